The room browser tests scroll a list whose rows are reused for other rooms, but the shared row check compares only the room name. A row that kept the stake or the seated players of the room it showed before would pass that check. Rows in view should also be held to their own room's stake and seats, including while a long list of mixed rooms is scrolled down and back up. Players choose a room by those details, so a stale one is as misleading as a wrong name.

ExpectRowsMatchTheList walks the rows in view, makes sure each index lies inside the view's own list, and then compares one thing: the text of _roomID with kRoomId plus the name of the room at that index. That is a good check of which room a row claims to be. It says nothing about the rest of the row, although a row also carries a stake panel, a bet text and a set of player slots.

Those other parts are where reuse can go wrong unnoticed. The list keeps only a few cells and sets one up again for every item that scrolls into view. If a set-up wrote the new name but touched the stake panel only when the new room has a stake, an unstaked room would inherit the panel of the staked room before it. The same applies to a seat that is filled for one room and free in the next.

Two example rooms make this concrete. Room 7000000 has a stake of 100 coins and room 7000001 has none. Suppose the cell that showed 7000000 is reused for 7000001 and its panel stays visible. Under the present helper the label reads kRoomId followed by 7000001, the comparison holds and the test passes. Under the stronger helper, BetMainPanel->activeSelf() gives true while the room's staked value is false, so the check fails and names the room.

Seats behave the same way. With one player a side and J0 in the first seat of the first side, the slot names are J0, a hidden slot, the vacant name and a hidden slot. For a pair room with J1 in the second seat of the first side, they are vacant, J1, vacant, vacant. If J0 stayed behind in the first slot, the present helper would still pass, whereas comparing all four names catches it at once.

I want the comparison inside ExpectRowsMatchTheList rather than in one new test only. The test that already calls it then checks the stake and the seats as well, at no extra cost to it. The helper already picks the expected room from shownRooms() by the row's index, so it holds whatever order the view sorts in, and the additional expectations can come from that same room.

For the stake I take the expected values from MakeRoomRowView, which reads a room's listed properties into the values a row shows. It probably also feeds the row's own set-up, so an error in that function would not surface here. That is acceptable, because the RoomRowViewTest cases cover it on hand-made rooms. What this helper has to pin down is that a reused row carries the values of its current room, and a fresh reading of that room is the right thing to compare against.

The bet text is compared only when the room is staked. For a room without a stake the panel is expected to be hidden, and whatever text lies under it is not seen by the player. Demanding a particular text there would tie the test to a detail that nobody relies on. The visibility of the panel, on the other hand, is compared for every row, because that covers both a stake that fails to appear and one that fails to go away.

For the slots I prefer to work out the expected names separately in a small function, ExpectedSlotNames, instead of asking the slot manager. It starts from four vacant names, marks the second slot of each side as hidden when the team size is 1, and then writes each seated player at the place given by side and seat index. It uses "-" for a hidden slot just as SlotNames does, so the two lists compare directly. A seat index outside the four places throws through at() instead of writing past the vector.

The existing data does not exercise reuse of these parts much. The slot test feeds four rooms, which is hardly more than the three rows in view, and the join test makes a single room staked. So a list of 30 rooms is needed in which stakes, team sizes and seats are mixed. Every third room has a stake, team sizes alternate, and every fourth room has no seat table. Stake amounts and player names differ from room to room, so a leftover value cannot match by accident.

Direction matters too. Scrolling down only shows each cell moving to later rooms, and if the view happened to group staked rooms together, one direction might cross from staked to unstaked just once. Going down one index at a time and then back up takes the rows through the changes both ways. Checking after each step also catches a fault that a jump straight to the end could skip over.

The helper loops over the rows in view, so it would succeed silently if there were none. The new test therefore records the indexes it meets and requires all 30 on the way down and again on the way up. It also requires fewer created cells than rooms, since otherwise no row would have been reused and the test would prove little. I leave the exact number of cells alone, because that is not the subject here.

Mixed team sizes need the browser's filter off, which the slot test already arranges by repeating the body of Open with _filterOff set between Show and Setup. A second copy of that sequence would be awkward, so Open takes an optional filterOff argument that defaults to false and sets the flag at the same point. Calls without an argument do what they do today, and the slot test goes through Open(true) with the same order and the same 30 frames. None of this touches the game itself.

@@ -84,6 +84,18 @@
     // MakeRoomRowView tests with contains.
     if (seats) r.customProperties[G::TrucoRoom::PLAYERS] = *seats;
     return r;
+}
+
+// The names a row's four slots show for a room: the first side's seats 0 and 1, then the second
+// side's. As in RoomBrowser::SlotNames, "-" is a slot the room does not have.
+std::vector<std::string> ExpectedSlotNames(const RoomRowView& shown) {
+    std::vector<std::string> names(4, std::string(G::PlayerSlotItem::kFreeName));
+    if (shown.teamSize == 1) names[1] = names[3] = "-";
+    for (const auto& [actor, seat] : shown.seats) {
+        const std::int32_t first = seat.Team == G::GameTeam::TEAM_1 ? 0 : 2;
+        names.at(static_cast<std::size_t>(first + seat.SlotIndex)) = seat.Name;
+    }
+    return names;
 }
 
 TEST(RoomRowViewTest, TheSeatsOfADamagedRoomAreFreeAndItsTeamSizeStaysWithinARow) {
@@ -239,9 +251,12 @@
             matchMaker.OnUpdateRoomList(update);
         });
     }
-    void Open() {
+    // With `filterOff` rooms of either team size are listed; without it the filter stays as it is.
+    void Open(bool filterOff = false) {
         bed.With(0, [&] {
             view().Show();
+            // Set before Setup, which builds the list.
+            if (filterOff) view()._filterOff = true;
             view().Setup(G::TrucoMode::MINEIRO, G::GameMode::TROFEU, G::TeamMode::X1, 1);
         });
         // Gives the view time to take the list and lay out its rows before a test looks at them.
@@ -256,7 +271,7 @@
         // of crashing.
         return label ? label->text() : std::string();
     }
-    // Each row in view shows the room of its place in the list.
+    // Each row in view shows the room of its place in the list: its name, its stake and its seats.
     void ExpectRowsMatchTheList() {
         // The expected room is taken from the view's own list at the row's index, so the check
         // holds whatever order the view sorts in. A failed ASSERT leaves only this helper, not the
@@ -264,9 +279,16 @@
         for (auto* row : view().VisibleRows()) {
             ASSERT_GE(row->index, 0);
             ASSERT_LT(row->index, static_cast<int>(view().shownRooms().size()));
-            EXPECT_EQ(
-                row->_roomID->text(),
-                std::string(T::kRoomId) + view().shownRooms()[static_cast<std::size_t>(row->index)].name);
+            const auto& room = view().shownRooms()[static_cast<std::size_t>(row->index)];
+            SCOPED_TRACE(room.name);
+            const auto shown = MakeRoomRowView(room);
+            EXPECT_EQ(row->_roomID->text(), std::string(T::kRoomId) + room.name);
+            EXPECT_EQ(row->BetMainPanel->activeSelf(), shown.staked);
+            // Without a stake the panel is hidden, and the text under it does not matter.
+            if (shown.staked) {
+                EXPECT_EQ(row->_betText->text(), shown.bet);
+            }
+            EXPECT_EQ(SlotNames(*row), ExpectedSlotNames(shown));
         }
     }
     std::vector<std::string> SlotNames(RoomListItem& row) {
@@ -381,6 +403,7 @@
     // row.
     ASSERT_EQ(visible.back()->_roomID->text(), std::string(T::kRoomId) + last);
     EXPECT_TRUE(visible.back()->BetMainPanel->activeSelf());
+    ExpectRowsMatchTheList();
     // 100 coins against a stake of 500: the press must be refused with a toast and no join
     // started. Had the row kept the item of its first set-up, it would have asked for an unstaked
     // room.
@@ -396,6 +419,46 @@
     // Read right after the press, before the bed steps, because the server does not know this fed
     // room and its answer would end the join.
     EXPECT_TRUE(bed[0].matchMaker->IsJoining());
+}
+
+TEST_F(RoomBrowser, ARecycledRowKeepsNoStakeOrSeatOfTheRoomItShowedBefore) {
+    ASSERT_TRUE(connected);
+    std::vector<RoomInfo> rooms;
+    // Every third room is staked, the team sizes alternate and every fourth room has no seat table.
+    // Stakes and names differ from room to room, so a value left over in a row is noticed.
+    for (int i = 0; i < 30; ++i) {
+        const bool pair = i % 2 == 1;
+        const bool staked = i % 3 == 0;
+        std::optional<Value> seats;
+        if (i % 4 != 3) {
+            const auto team = i % 4 < 2 ? G::GameTeam::TEAM_1 : G::GameTeam::TEAM_2;
+            seats = Value(SeatsJson({Seat("J" + std::to_string(i), team, pair ? 1 : 0)}));
+        }
+        rooms.push_back(Room(std::to_string(7000000 + i), static_cast<std::int16_t>(pair ? 2 : 1), seats,
+                             staked ? 100 + i : 0, staked ? LobbyRules::kCoins : LobbyRules::kNoStake));
+    }
+    Replace(rooms);
+    Open(true);
+    const int total = static_cast<int>(rooms.size());
+    ASSERT_EQ(list().itemCount(), total);
+
+    // The indexes met on the way, because the row check alone would pass with no row in view.
+    std::set<int> seen;
+    const auto showAndCheck = [&](int index) {
+        SCOPED_TRACE(index);
+        bed.With(0, [&] { list().ScrollToIndex(index); });
+        bed.Step(1);
+        for (auto* row : view().VisibleRows()) seen.insert(row->index);
+        ExpectRowsMatchTheList();
+    };
+    for (int index = 0; index < total; ++index) showAndCheck(index);
+    EXPECT_EQ(seen.size(), rooms.size());
+    // Back up, so that rows also change in the other direction.
+    seen.clear();
+    for (int index = total - 1; index >= 0; --index) showAndCheck(index);
+    EXPECT_EQ(seen.size(), rooms.size());
+    // Fewer cells than rooms: the rows really were used again.
+    EXPECT_LT(list().createdCells(), total);
 }
 
 TEST_F(RoomBrowser, TheSlotsShowWhoSitsInTheRoomAndEveryFreeSeatAsVacant) {
@@ -411,13 +474,8 @@
     auto damaged = Room("5000003", 2, Value(std::string("nao e json")));
     auto missing = Room("5000004", 2);
     Feed({pair, solo, damaged, missing});
-    bed.With(0, [&] {
-        view().Show();
-        // The filter off: rooms of either team size are listed.
-        view()._filterOff = true;
-        view().Setup(G::TrucoMode::MINEIRO, G::GameMode::TROFEU, G::TeamMode::X1, 1);
-    });
-    bed.Step(30);
+    // The filter off: rooms of either team size are listed.
+    Open(true);
     std::map<std::string, std::vector<std::string>> seatsOf;
     // Four rooms do not fit into three rows, so each is scrolled into view in turn and its slots
     // are stored under the room's name, free of the view's sorting.
